Simplify the arithmetic in UnitMotion. Step writes out the same exponential smoothing by hand for velocity, turn rate and acceleration, in slightly different forms, and only the first one explains why an exponential is used. Spring mixes the choice of its substep count with the integration itself, through a mutable count, nested conditions and a chained conditional. I want the smoothing rule stated once and used the same way for each smoothed value, and the substep count readable separately from the spring. This is purely a readability change: signatures, tuning values and resulting motion must stay as they are.

Step smooths five values: VelX, VelZ, TurnRate, AccelForward and AccelLeft. Each one moves from its current value towards a new measurement by a share of the gap, and that share comes from 1.0f - std::exp(-dt / constant). The formula for the share is written out twice, once with VelocitySmoothing and once with AccelSmoothing. The step towards the target is written out five times in three forms: the velocities use a full expression on copied old values, TurnRate uses += with k on the left, and the accelerations use += with k2 on the right.

These forms all compute the same thing, but a reader has to check that each time. The comment about frame-rate independence makes it worse, because it sits only on the velocity factor. Someone who tunes the acceleration part finds the same exponential with no explanation, and could replace it with a plain dt / AccelSmoothing without noticing what is lost.

For the step towards the target I don't need a new function. PresentationMath::Lerp is declared in a header this code already uses, and it returns a + (b - a) * t. With the current value as a, the measurement as b and the share as t, that is exactly the expression the velocities use today. The accelerations match it once += is expanded. TurnRate differs only in the order of the two factors, and floating-point multiplication is commutative, so its result doesn't change either.

PresentationMath also has EaseToward, which looks tempting because it takes dt directly. Its contract is different, though: it closes about 95 % of the gap in the given number of seconds, whereas VelocitySmoothing and AccelSmoothing are used as time constants of the exponential. Passing them to EaseToward would make every unit react faster and would change the look. I therefore add one small file-local function for the share, SmoothingShare, and move the explanation there. The comment has to name the time constant now, because 12.5% for a dt of 0.016 holds only for 0.12.

The velocity block also keeps oldVx and oldVz. They are only needed while the acceleration is derived, and s.VelX and s.VelZ are not overwritten until after ax and az have been computed. I can read the state directly and drop both copies. The order matters here: if the assignments to s.VelX and s.VelZ ever moved above the acceleration, ax and az would become zero. I leave those assignments where they are, after the heading wrap.

As a check on the velocity path, I take a unit at rest with dx = 1 and dt = 0.016. The measured velocity is 62.5, and the share is 1 - exp(-0.016 / 0.12), about 0.1248. The present lines give newVx of about 7.80 and ax of about 488. The new lines call Lerp with 0, 62.5 and 0.1248 and subtract s.VelX, which is still 0, so they give the same two numbers.

The substep count in Spring is the other awkward part. It starts a mutable n at 1, tests whether dt / MaxSubstep is finite, takes the ceiling, then picks between MaxSubsteps, the converted value and 1 in a chained conditional. In effect this is a clamp to 1..MaxSubsteps with a special case for a quotient that is not finite. I move it into a file-local SubstepCount that returns 1 for that special case and otherwise clamps the ceiling with UnitMotion::Clamp before converting it to int. Spring is then left with the count, the substep length and the integration.

The edges have to match exactly. A dt of 1/60 gives a quotient of 2 and therefore 2 substeps, before and after. A dt of 0.5 gives 60, which both versions limit to 32, so h is 0.015625. A dt of 0.001 gives a ceiling of 1, and zero or a negative dt gives a ceiling below 1; both versions return 1 for all of these. A NaN dt, or one so large that the quotient overflows to infinity, also gives 1 in both. The clamp has to stay in front of the conversion, because converting an out-of-range float to int is undefined.

That last point is reachable: the spring is tested with a dt of 1e30f, where the quotient is still finite at about 1.2e32. The count has to be 32 there, and the spring must blow up and land on its target as it does now. So I keep the finiteness test on the quotient and not on dt, since a finite dt can still overflow when it is divided by MaxSubstep.

Nothing needs to change for callers, because both functions stay local to this source and the signatures of Step and Spring are untouched. The tests of the unit motion should pass unmodified, and that is the main thing to confirm. If I wanted more cover, I would pin Spring just below and well above 32/120 s, and one Step from rest with a known displacement, since these exercise the clamp and the reading of the old velocity.

@@ -17,6 +17,28 @@
 {
 
 constexpr double Rad2DegD = 57.29577951308232;
+
+// The share of the gap to its target that a smoothed value closes in one frame. The exponential
+// makes the smoothing independent of frame rate: a dt of 0.016 with a time constant of 0.12
+// closes about 12.5% of the gap.
+float SmoothingShare(float dt, float timeConstant) noexcept
+{
+    return 1.0f - std::exp(-dt / timeConstant);
+}
+
+// The number of substeps the spring splits dt into; 1 when the quotient is not finite. A dt of
+// 1/60 gives 2 substeps. Beyond 32/120 s the count stays at 32 and each substep grows instead.
+int SubstepCount(float dt) noexcept
+{
+    const float quotient = dt / UnitMotion::MaxSubstep;
+    if (!std::isfinite(quotient))
+    {
+        return 1;
+    }
+    // Clamped before the conversion so that no out-of-range float becomes an int.
+    constexpr auto most = static_cast<float>(UnitMotion::MaxSubsteps);
+    return static_cast<int>(UnitMotion::Clamp(std::ceil(quotient), 1.0f, most));
+}
 
 } // namespace
 
@@ -53,15 +75,11 @@
         return;
     }
 
-    // The exponential makes the smoothing independent of frame rate: a dt of 0.016 closes about
-    // 12.5% of the gap.
-    const float k = 1.0f - std::exp(-dt / VelocitySmoothing);
-    const float oldVx = s.VelX;
-    const float oldVz = s.VelZ;
-    const float newVx = oldVx + (dx / dt - oldVx) * k;
-    const float newVz = oldVz + (dz / dt - oldVz) * k;
-    const float ax = (newVx - oldVx) / dt;
-    const float az = (newVz - oldVz) / dt;
+    const float k = SmoothingShare(dt, VelocitySmoothing);
+    const float newVx = PresentationMath::Lerp(s.VelX, dx / dt, k);
+    const float newVz = PresentationMath::Lerp(s.VelZ, dz / dt, k);
+    const float ax = (newVx - s.VelX) / dt;
+    const float az = (newVz - s.VelZ) / dt;
 
     // Without the wrap, a heading crossing the half-turn seam would read as almost a full turn in
     // one frame.
@@ -69,7 +87,7 @@
     s.VelX = newVx;
     s.VelZ = newVz;
     s.Facing = facing;
-    s.TurnRate += k * (turn / dt - s.TurnRate);
+    s.TurnRate = PresentationMath::Lerp(s.TurnRate, turn / dt, k);
 
     s.X = x;
     s.Z = z;
@@ -82,9 +100,9 @@
     // already updated above.
     const float sideways = (newVx * c + newVz * sn) * s.TurnRate;
 
-    const float k2 = 1.0f - std::exp(-dt / AccelSmoothing);
-    s.AccelForward += (forward - s.AccelForward) * k2;
-    s.AccelLeft += (sideways - s.AccelLeft) * k2;
+    const float k2 = SmoothingShare(dt, AccelSmoothing);
+    s.AccelForward = PresentationMath::Lerp(s.AccelForward, forward, k2);
+    s.AccelLeft = PresentationMath::Lerp(s.AccelLeft, sideways, k2);
 
     const float pitchTarget = Clamp(PitchPerAccel * s.AccelForward + slopePitchDeg, -MaxPitchDeg, MaxPitchDeg);
     // The opposite signs make a hovering unit bank one way and a ground vehicle roll the other in
@@ -97,16 +115,7 @@
 
 void UnitMotion::Spring(float& value, float& velocity, float target, float dt) noexcept
 {
-    // A dt of 1/60 gives 2 substeps. Beyond 32/120 s the count stays at 32 and each substep grows
-    // instead.
-    const float quotient = dt / MaxSubstep;
-    int n = 1;
-    if (std::isfinite(quotient))
-    {
-        const float steps = std::ceil(quotient);
-        // Compared before the conversion so that no out-of-range float becomes an int.
-        n = steps >= static_cast<float>(MaxSubsteps) ? MaxSubsteps : (steps > 1.0f ? static_cast<int>(steps) : 1);
-    }
+    const int n = SubstepCount(dt);
     const float h = dt / static_cast<float>(n);
     constexpr float stiffness = SpringOmega * SpringOmega;
     constexpr float damping = 2.0f * SpringDamping * SpringOmega;
